The block-by-block distance tests measure sounds at a single sample rate, 8000 Hz, and over a single band, 30 to 3500 Hz. SpectralDistanceMeter takes the rate and the band as arguments, and the rate also decides its window length, so a mistake that appears only with other values would pass unnoticed. Please check bit-exact agreement with the whole-sound distance at higher rates and over other bands too. The existing cases should stay as they are. Sounds at higher rates should still contain silent windows, and a failure should say which lengths, rate and band it concerns.

The test that compares the meter with the whole-sound distance runs over a table that holds only the two lengths. The sample rate and the band are written into the calls instead: WholeSoundDistance, the SpectralDistanceMeter constructor and LogSpectralDistance each receive kRate, 30 and 3500. However many lengths the table lists, there is one window length, one first bin and one last bin under test. All three are derived from constructor arguments, so they deserve more than one value.

The rate matters most, because ShortSpectrumLength picks the power of two that first reaches 46 ms. At 8000 Hz that is 512 samples, at 16000 Hz it is 1024, and at 44100 Hz it is 2048. The meter keeps samples pending between blocks and moves on by a quarter window, so a buffer or hop that only works for 512 samples would pass today. The band matters separately, since the same window with different limits sums different bins.

The simplest way to cover this is to put the rate and the band into the table, next to the lengths. Each row then goes through the same block sizes, the second measurement from the same first pass, and LogSpectralDistance. A separate test per rate would repeat that loop, and crossing every length with every rate would add many runs that say little new. I keep the four present rows with kRate, 30 and 3500, and add three: a narrower band at kRate, a 16000 Hz row where the reference ends first, and a 44100 Hz row with a wide band.

Sound needs the rate as well, and not only for its time variable. It currently zeroes samples 2201 to 2999 of every 3000, which is 799 samples. That holds whole windows of 512 samples but can never hold one of 2048, so at 44100 Hz the case of a window with no energy would quietly disappear. I therefore scale the period and the sounding part with the rate. At 8000 they come out as 3000 and 2200, and the time is still divided by 8000, so the existing sounds do not change.

At 44100 the integer arithmetic gives a period of 16537 and a limit of 12127, so samples 12128 to 16536 are zero. A window starting at 12288, which is a multiple of the 512-sample hop, ends before 14336 and is entirely silent. The 20000-sample reference in that row reaches past this stretch, so it has both skipped and counted windows. At 16000 the zeros run from 4401 to 5999, which holds the 1024-sample window starting at 4608.

For the bands I choose limits that fall clearly between bins, so that the rounding in firstBin and lastBin does not depend on the order of the floating-point operations. At 8000 Hz, 300 Hz lands at 19.2 and 3400 Hz at 217.6, which gives bins 20 to 217 instead of the present 2 to 224. At 44100 Hz, 50 Hz lands at about 2.32 and 15000 Hz at about 696.6, which gives bins 3 to 696. I leave out bands that touch 0 Hz or half the rate, because the header does not spell out how the meter treats those limits.

The comment above firstBin works through 30 Hz and 3500 Hz as if the rate were fixed, so it has to say that its figures are for kRate. The longest new sounds have 20000 samples, so a block of 20000 still holds any of them whole and the comment on block sizes remains true. The two Sound calls in the silence test pass kRate and keep their meaning.

With more rows, a failure has to identify its row. Today only the first comparison prints the lengths, while the repeated measurement and LogSpectralDistance print no context. A SCOPED_TRACE at the top of the loop gives lengths, rate and band to every check in it, so the streamed message only needs the block size. The comparisons themselves stay exact, since agreement to the bit is what the header promises.

@@ -49,8 +49,8 @@
     };
     const auto a = spectra(reference);
     const auto b = spectra(other);
-    // 30 Hz gives ceil(1.92) = 2 and 3500 Hz gives floor(224) = 224, so 223 bins are used. The
-    // lower limit of 1 keeps the DC bin out.
+    // At kRate, 30 Hz gives ceil(1.92) = 2 and 3500 Hz gives floor(224) = 224, so 223 bins are
+    // used. The lower limit of 1 keeps the DC bin out.
     const int firstBin = std::max(1, static_cast<int>(std::ceil(minHz * length / sampleRate)));
     const int lastBin = std::min(length / 2, static_cast<int>(std::floor(maxHz * length / sampleRate)));
     // Only the reference sets the loudest window and the loudest bin. The other sound never
@@ -89,16 +89,19 @@
 }
 
 // Tones that come and go, with stretches of silence (windows the distance skips) and noise.
-std::vector<double> Sound(std::size_t samples, double frequency, unsigned seed) {
+std::vector<double> Sound(std::size_t samples, double frequency, int sampleRate, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 0.01);
     std::vector<double> sound(samples);
+    // At 8000 Hz, samples 2201 to 2999 of every 3000 are zero. That stretch is long enough to hold
+    // the 512-sample windows starting at 2304 and 2432 entirely, so the period has windows with no
+    // energy. The pattern grows with the rate, as the windows do, so that higher rates have such
+    // windows too.
+    const std::size_t period = std::size_t{3000} * sampleRate / 8000;
+    const std::size_t lastSounding = std::size_t{2200} * sampleRate / 8000;
     for (std::size_t n = 0; n < samples; ++n) {
-        // Samples 2201 to 2999 of every 3000 are zero. That stretch is long enough to hold the
-        // 512-sample windows starting at 2304 and 2432 entirely, so each period has windows with
-        // no energy.
-        const bool silent = n % 3000 > 2200;
-        const double t = static_cast<double>(n) / 8000;
+        const bool silent = n % period > lastSounding;
+        const double t = static_cast<double>(n) / sampleRate;
         // The phase term t(1 + 0.1t) makes the tone glide upward, so the two sounds' spectra
         // differ beyond their 10 Hz apart start.
         sound[n] = silent ? 0.0 : 0.4 * std::sin(2 * std::numbers::pi * frequency * t * (1 + 0.1 * t)) + noise(random);
@@ -130,22 +133,30 @@
 TEST(SpectralDistanceMeter, AnyBlocksGiveTheWholeSoundsDistanceToTheBit) {
     const struct {
         std::size_t referenceSamples, otherSamples;
-    } lengths[] = {
-        {10000, 7000},  // the other ends first
-        {7000, 10000},  // the reference ends first
-        {8192, 8192},   // a whole number of hops
-        {300, 900},     // shorter than one window
+        int sampleRate;
+        double minHz, maxHz;
+    } cases[] = {
+        {10000, 7000, kRate, 30, 3500},    // the other ends first
+        {7000, 10000, kRate, 30, 3500},    // the reference ends first
+        {8192, 8192, kRate, 30, 3500},     // a whole number of hops
+        {300, 900, kRate, 30, 3500},       // shorter than one window
+        {10000, 7000, kRate, 300, 3400},   // a narrower band
+        {14000, 20000, 16000, 300, 3400},  // windows of 1024 samples
+        {20000, 15000, 44100, 50, 15000},  // windows of 2048 samples, a wide band
     };
-    for (const auto& length : lengths) {
-        const std::vector<double> reference = Sound(length.referenceSamples, 440, 1);
-        const std::vector<double> other = Sound(length.otherSamples, 450, 2);
-        const double expected = WholeSoundDistance(reference, other, kRate, 30, 3500);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.referenceSamples << " against " << test.otherSamples << " samples at "
+                                        << test.sampleRate << " Hz, band " << test.minHz << " to " << test.maxHz
+                                        << " Hz");
+        const std::vector<double> reference = Sound(test.referenceSamples, 440, test.sampleRate, 1);
+        const std::vector<double> other = Sound(test.otherSamples, 450, test.sampleRate, 2);
+        const double expected = WholeSoundDistance(reference, other, test.sampleRate, test.minHz, test.maxHz);
         // A positive distance makes sure that the equality below is tested on sounds that differ.
         ASSERT_GT(expected, 0.0);
         // Blocks of 1 and 7 cut through every window. A block of 20000 holds any of these sounds
         // whole.
         for (const std::size_t blockSamples : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{20000}}) {
-            SpectralDistanceMeter meter(kRate, 30, 3500);
+            SpectralDistanceMeter meter(test.sampleRate, test.minHz, test.maxHz);
             for (std::size_t first = 0; first < reference.size(); first += blockSamples) {
                 meter.AddReference(
                     std::span(reference).subspan(first, std::min(blockSamples, reference.size() - first)));
@@ -153,12 +164,11 @@
             // Doubles are compared for exact equality, not within a tolerance, so any rounding
             // difference between block sizes fails.
             EXPECT_EQ(Measured(meter, reference, other, blockSamples), expected)
-                << length.referenceSamples << " against " << length.otherSamples << " samples, blocks of "
-                << blockSamples;
+                << "blocks of " << blockSamples;
             // Measured once more from the same first pass, the blocks cut otherwise.
             EXPECT_EQ(Measured(meter, reference, other, 333), expected);
         }
-        EXPECT_EQ(LogSpectralDistance(reference, other, kRate, 30, 3500), expected);
+        EXPECT_EQ(LogSpectralDistance(reference, other, test.sampleRate, test.minHz, test.maxHz), expected);
     }
 }
 
@@ -167,8 +177,8 @@
     SpectralDistanceMeter meter(kRate, 30, 3500);
     meter.AddReference(silence);
     // The reference is silent, so no window counts and the result is 0 whatever the other holds.
-    EXPECT_EQ(Measured(meter, silence, Sound(6000, 440, 3), 1000), 0.0);  // no window of the reference sounds
-    const std::vector<double> tone = Sound(5000, 440, 4);
+    EXPECT_EQ(Measured(meter, silence, Sound(6000, 440, kRate, 3), 1000), 0.0);  // no window of the reference sounds
+    const std::vector<double> tone = Sound(5000, 440, kRate, 4);
     SpectralDistanceMeter toneMeter(kRate, 30, 3500);
     toneMeter.AddReference(tone);
     // Identical sounds give a ratio of 1 in every bin, so each difference is exactly 0 dB.
